The result lookup tests leave out part of what the output relies on. No test calls the searches for the value largest in magnitude, and the envelope matrix lookup is only tried for a key without a node, with a matrix that is already zero. A wrong sign, a wrong point or a matrix left unzeroed would go unnoticed. Please cover the magnitude searches for mixed signs, ties, sums of two components, absent components, an empty node and a missing key. Please also cover the envelope matrix when it is found, chosen by key and kind, and zeroed when it is not.

The header offers three searches over the envelope node of a verification: smallest, largest and largest in magnitude, each with an _Ex form that takes a second component. The tests exercise the first two, but Find_Result_AbsMax_Points and Find_Result_AbsMax_Points_Ex are never called. The third search is the one where the sign matters, so it can go wrong while the other two stay right. Covering it is the main need here.

The second gap is Find_Result_Node_Matrix. Its one call asks for key 8, which has no node, and expects 0. The matrix passed in is declared as m{}, so it is already zero before the call. The header promises that the matrix is zeroed when nothing is found, but that call would pass just as well if the function never touched the matrix. The case where a node is found has no check at all.

The helper Node_With stands in the way of better cases. It always creates a node of kind 1 with number 3 * 100 + 15, so a test cannot use it to place a second verification or a node of another kind in the list. I give it two further parameters, key and kind, with the defaults 3 and 1. The existing call Node_With({5.0, 5.000000001, 4.0}) therefore builds the same node as today. The comment above the helper says key 3, so it has to mention the new choice.

I could instead write the Create_Result_Node calls out in each new test, but then the layout of points as components and values as layers would be repeated each time. The helper already fills the second value of each point with 10 times its index, which is handy for the sum cases. I call Create_Result_Node directly only where a node needs an extra row, because the helper asks for none.

One detail of the contract needs care. The header speaks of the value largest in magnitude, but it does not say whether the extreme comes back with its sign or as an absolute value. I do not want a test to settle that by guessing. The new checks on negative values therefore compare std::fabs(extreme), which needs cmath. The sign is still pinned down through the companion value, because the _Ex form is documented to return the value of c at the first point of the extreme.

The first example is a node with the values 3.0, -7.0, 5.0 and -7.000000001. The largest magnitude is 7.000000001 at point 3, and point 1 differs from it by 1e-9, which rounds to 0 at 8 decimals. The search must report two points, 1 and 3, and the companion value must be -7.0, from the first of them. On the same node the plain maximum is 5.0 at point 2 alone. A magnitude search that ignored negative values would give that answer instead, so the two checks together separate the cases.

I keep mixed-sign ties such as 7.0 and -7.0 out of the test. If the extreme carries its sign, these two values differ by 14, and if magnitudes are compared, they are equal. The header gives no clear answer, so any expected count would be my own invention. Two negative values that lie close together are tied under both readings, and that is enough to pin down the tie rule.

The second example concerns sums. With the values 1.0, -50.0 and -55.0 the second components are 0, 10 and 20, so the sums are 1, -40 and -35. The magnitude search over both components must find 40 at point 1, with the companions -50.0 and 10.0. Component 0 alone has its largest magnitude at point 2. Adding the magnitudes of the two components would also pick point 2, with 75 against 60. The numbers thus show whether the sum is formed first and its magnitude taken afterwards.

The same node gives a successful case for Find_Result_Minimum_Points_Ex with two components. The smallest sum is -40.0, and here the sign is not in doubt, so I can compare the extreme exactly. I put this node under key 4 while the first one stays in the list under key 3. The searches then also have to choose by key and cannot simply take the first envelope node.

In the existing test of ties I add the magnitude search on the positive values as well. For 5.0, 5.000000001 and 4.0 it must agree with the maximum: the extreme 5.000000001 and the points 0 and 1. Further down, that test states that a component the node does not hold has no extreme and expects 1 from a maximum and a minimum search. The same reasoning applies to the magnitude search, so it gets a line there, ahead of the check that extreme is still 42.0.

For the empty node I check that the magnitude search returns 0 and reports a count of 0. I reset count to -1 first, because the preceding minimum search has already set it to 0. I do not check the extreme in this case. The minimum search is known to give 1e100, but the header names no start value for the magnitude search, and a guess would be worth nothing. For the missing key 8 the documented result is 1 with the outputs untouched, so extreme must remain 42.0.

For the matrix that is not found, I start with {&extreme, 1, 1, 1} instead of m{}. Under the present lines the matrix is zero before and after the call, whatever the function does. With the new start, data must become null and rows and columns must become 0, so a function that only returned 0 would fail.

For the matrix that is found, I place three nodes in the list: key 4 with one point, key 3 of kind 2 with two points, and key 3 of kind 1 with three points. Asking for key 3 and kind 1 must give the last one, with 3 rows, 2 columns and the node's layer_stride as stride, since the helper writes its points at that distance. Kind 2 must give the two-point node, and key 4 with kind 2 must give nothing. A maximum search for key 3 must also pass over the kind 2 node and report 7.0 at point 2. A separate node with one extra row pins down the extra pointer and its count.

All of this stays within the tests, so nothing changes for the program itself. The expected values rest on the documented contract and on the layout the helper writes. The one expectation I infer is the return value of 1 for the magnitude search on an absent component, because the header does not spell that case out. The three searches probably share their core, and the comment in the test already words the rule for any extreme. Each new test begins and ends with Reset_All_State and frees its list of points where it has one, as the existing tests do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/vukstate.h"
@@ -10,11 +11,12 @@
 
 namespace resfind_test {
 
-// The envelope node of verification key 3: one layer, a point per value,
-// two values per point (the given one and 10 x the point's index), laid out
-// as the library's nodes are (points as components, values as layers).
-ResultNode* Node_With(std::initializer_list<double> values) {
-  ResultNode* node = Create_Result_Node(1, 3 * 100 + 15, static_cast<int>(values.size()), 1, 0, 2, 1);
+// The envelope node of a verification (key 3 and kind 1 unless given): one
+// layer, a point per value, two values per point (the given one and 10 x the
+// point's index), laid out as the library's nodes are (points as components,
+// values as layers).
+ResultNode* Node_With(std::initializer_list<double> values, int key = 3, int kind = 1) {
+  ResultNode* node = Create_Result_Node(kind, key * 100 + 15, static_cast<int>(values.size()), 1, 0, 2, 1);
   int p = 0;
   for (double v : values) {
     node->row_values[p * node->layer_stride] = v;
@@ -41,6 +43,12 @@
   EXPECT_EQ(extreme, 4.0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(points[0], 2);
+  // Without negative values the largest in magnitude is the maximum.
+  ASSERT_EQ(Find_Result_AbsMax_Points(3, 0, &extreme, &count, &points), 0);
+  EXPECT_EQ(extreme, 5.000000001);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(points[0], 0);
+  EXPECT_EQ(points[1], 1);
   // The sum of two components, with the companions of its point.
   ASSERT_EQ(Find_Result_Maximum_Points_Ex(3, 0, 1, &value, &value2, &extreme, &count, &points), 0);
   EXPECT_EQ(extreme, 24.0);
@@ -51,7 +59,43 @@
   extreme = 42.0;
   EXPECT_EQ(Find_Result_Maximum_Points(3, 2, &extreme, &count, &points), 1);
   EXPECT_EQ(Find_Result_Minimum_Points_Ex(3, 0, 2, &value, &value2, &extreme, &count, &points), 1);
+  EXPECT_EQ(Find_Result_AbsMax_Points(3, 2, &extreme, &count, &points), 1);
   EXPECT_EQ(extreme, 42.0);
+  std::free(points);
+  Reset_All_State();
+}
+
+// The magnitude of the extreme is compared, its sign is read from the
+// companion value of its first point.
+TEST(ResultSearch, LargestInMagnitudeOfMixedSigns) {
+  Reset_All_State();
+  Node_With({3.0, -7.0, 5.0, -7.000000001});
+  Node_With({1.0, -50.0, -55.0}, 4);
+  double extreme = 0, value = -1, value2 = -1;
+  int count = -1;
+  int* points = nullptr;
+  ASSERT_EQ(Find_Result_AbsMax_Points_Ex(3, 0, -1, &value, &value2, &extreme, &count, &points), 0);
+  EXPECT_EQ(std::fabs(extreme), 7.000000001);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(points[0], 1);
+  EXPECT_EQ(points[1], 3);
+  EXPECT_EQ(value, -7.0) << "the first of the tied points, with its sign";
+  ASSERT_EQ(Find_Result_Maximum_Points(3, 0, &extreme, &count, &points), 0);
+  EXPECT_EQ(extreme, 5.0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(points[0], 2);
+  // The sums are 1, -40 and -35: the magnitude is that of the sum, so the
+  // point is not the one where component 0 alone is largest.
+  ASSERT_EQ(Find_Result_AbsMax_Points_Ex(4, 0, 1, &value, &value2, &extreme, &count, &points), 0);
+  EXPECT_EQ(std::fabs(extreme), 40.0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(points[0], 1);
+  EXPECT_EQ(value, -50.0);
+  EXPECT_EQ(value2, 10.0);
+  ASSERT_EQ(Find_Result_Minimum_Points_Ex(4, 0, 1, &value, &value2, &extreme, &count, &points), 0);
+  EXPECT_EQ(extreme, -40.0);
+  EXPECT_EQ(value, -50.0);
+  EXPECT_EQ(value2, 10.0);
   std::free(points);
   Reset_All_State();
 }
@@ -65,15 +109,59 @@
   EXPECT_EQ(Find_Result_Minimum_Points(7, 0, &extreme, &count, &points), 0);
   EXPECT_EQ(extreme, 1e100);
   EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(Find_Result_AbsMax_Points(7, 0, &extreme, &count, &points), 0);
+  EXPECT_EQ(count, 0);
   std::free(points);
   extreme = 42.0;
   EXPECT_EQ(Find_Result_Maximum_Points(8, 0, &extreme, &count, nullptr), 1);
+  EXPECT_EQ(Find_Result_AbsMax_Points(8, 0, &extreme, &count, nullptr), 1);
   EXPECT_EQ(extreme, 42.0) << "untouched without a node";
-  ResultMatrix m{};
+  ResultMatrix m{&extreme, 1, 1, 1};
   EXPECT_EQ(Find_Result_Node_Matrix(8, 1, &m, nullptr, nullptr), 0);
+  EXPECT_EQ(m.data, nullptr) << "zeroed when not found";
+  EXPECT_EQ(m.rows, 0);
+  EXPECT_EQ(m.columns, 0);
   char text[4] = "abc";
   EXPECT_EQ(Empty_Text_Hook(text, 4), text);
   EXPECT_STREQ(text, "");
+  Reset_All_State();
+}
+
+TEST(ResultLookup, EnvelopeNodeByKeyAndKind) {
+  Reset_All_State();
+  Node_With({1.0}, 4);
+  ResultNode* other_kind = Node_With({20.0, 30.0}, 3, 2);
+  ResultNode* node = Node_With({6.0, -8.0, 7.0});
+  ResultMatrix m{};
+  ASSERT_EQ(Find_Result_Node_Matrix(3, 1, &m, nullptr, nullptr), 1);
+  EXPECT_EQ(m.data, node->row_values);
+  EXPECT_EQ(m.rows, 3) << "points";
+  EXPECT_EQ(m.columns, 2);
+  EXPECT_EQ(m.stride, node->layer_stride);
+  ASSERT_EQ(Find_Result_Node_Matrix(3, 2, &m, nullptr, nullptr), 1);
+  EXPECT_EQ(m.data, other_kind->row_values);
+  EXPECT_EQ(m.rows, 2);
+  EXPECT_EQ(Find_Result_Node_Matrix(4, 2, &m, nullptr, nullptr), 0);
+  EXPECT_EQ(m.data, nullptr);
+  // The searches take the node of kind 1, though the other comes first.
+  double extreme = 0;
+  int count = -1;
+  int* points = nullptr;
+  ASSERT_EQ(Find_Result_Maximum_Points(3, 0, &extreme, &count, &points), 0);
+  EXPECT_EQ(extreme, 7.0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(points[0], 2);
+  std::free(points);
+
+  ResultNode* with_extra = Create_Result_Node(1, 5 * 100 + 15, 2, 1, 1, 3, 1);
+  with_extra->row_values[0] = 9.0;
+  double* extra = nullptr;
+  int extra_count = -1;
+  ASSERT_EQ(Find_Result_Node_Matrix(5, 1, &m, &extra, &extra_count), 1);
+  EXPECT_EQ(m.data, with_extra->row_values);
+  EXPECT_EQ(extra, with_extra->extra_values);
+  EXPECT_EQ(extra_count, 1);
   Reset_All_State();
 }
 
